Configuring a packet queue or log on a netlink socket that already receives packets is fragile. A signal, an overflowing receive buffer or a packet too large for the answer buffer makes the request fail, although its acknowledgement may still arrive. If the acknowledgement itself is lost, the call can block forever. An answer to an earlier request on the same socket is also accepted as the answer to the current one. Configuration should survive those three receive errors, accept just the acknowledgement of its own request, and give up with ETIMEDOUT after about two seconds without one.

`configure` sends one request with `NLM_F_ACK` and then reads from the socket until a message of type `NLMSG_ERROR` arrives, which is how netlink delivers an acknowledgement. Packets that arrive first are of another type, so the loop reads past them, and the header promises exactly that. The weakness is that the loop only copes with packets that are received cleanly. Any negative result of `mnl_socket_recvfrom` ends the call, every `NLMSG_ERROR` counts as the answer, and nothing limits the wait.

Three receive errors say nothing about the request itself. EINTR means that a signal interrupted the wait. ENOBUFS means that the socket's receive buffer overflowed and messages were dropped, though the acknowledgement may have been queued before that. ENOSPC is what libmnl reports when a datagram is truncated because it exceeds the caller's buffer. The truncated datagram has been consumed by then, and since an acknowledgement is small, it is almost certainly a packet that we want to ignore anyway. In all three cases the right reaction is to receive again.

Receiving again is only safe if the wait is bounded. When the receive buffer is full, the kernel can drop the acknowledgement as easily as a packet, and with `NETLINK_NO_ENOBUFS` set it does so without any receive error. On a blocking socket the present loop then stays in `mnl_socket_recvfrom` for as long as nothing else arrives, and if packets keep arriving, it reads them indefinitely. So I need a deadline, and it has to cover the whole exchange instead of each receive, because a steady stream of packets would restart a per-receive timeout every time.

I considered `SO_RCVTIMEO`, since this code already sets socket options. It would change the socket for its later use by the queue or log as well, and it restarts with each receive. Calling `poll` before each receive, with the time that remains until a fixed point on the steady clock, leaves the socket alone. The wait has to check the deadline before it polls: with packets always pending, `poll` would report readiness even with a timeout of zero, and the loop would never end. I round the remaining time up to whole milliseconds, so that the last fraction does not become a busy loop of zero timeouts. EINTR from `poll` just recomputes the remainder.

Two seconds is generous. The kernel normally handles a netfilter request within the send call, so the acknowledgement is usually queued before the first receive. I take the deadline after the send for the same reason: a slow send, for example while the kernel loads a module, should not use up the wait. The outcome is ETIMEDOUT through the existing `failure`, so its description begins with the same "configuring netfilter" as that of other configuration errors. `takeFreeNumber` only moves on to another number after EBUSY or EPERM, so it returns a timeout to its caller at once and does not spend two seconds on each number.

The sequence number needs care too. Every request is sent with `nlmsg_seq` equal to 1, and the reply's sequence is never compared. Once a request has been abandoned, its late acknowledgement can still be in the socket, and the next call on that socket would take it as its own. Comparing with a constant 1 would not help, because both answers carry it. I therefore number requests from a process-wide counter. It is atomic, because queues and logs may be configured from different threads, and it starts at 1, so an error for a message sent with sequence 0 does not match until the counter wraps around.

Take a 20000-byte packet that precedes a successful acknowledgement. The buffer holds 16384 bytes, so today the receive fails and `configure` returns ENOSPC. With the change the loop continues, reads the acknowledgement with result 0 and returns no error. Now take request 8 while an EBUSY answer to request 7 is still queued. Today both would be numbered 1, and the second call would report EBUSY. With the change the old answer is skipped, and the result of request 8 is returned.

Some behaviour stays on purpose. Other receive errors such as EBADF still end the call immediately, and a datagram without a complete message still gives EPROTO. Callers do notice two differences: a signal no longer ends a configuration early, and an overflow that swallows the acknowledgement now shows up as ETIMEDOUT after the wait instead of as an immediate ENOBUFS. The comment on `kMessageSize` also has to change, because it claims room for any packet.

Tests should pin down that an oversized packet ahead of the acknowledgement does not fail the request, that an answer with a foreign sequence number is passed over, and that a missing acknowledgement gives ETIMEDOUT even while packets keep arriving. That last case separates a deadline for the whole exchange from a timeout per receive. They probably need a network namespace with the right to configure netfilter.

@@ -2,11 +2,15 @@
 
 #include <libmnl/libmnl.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #include "Platform/Linux/Kernel/NetlinkMessage.h"
 
@@ -21,7 +25,14 @@
 constexpr std::uint16_t kFirstNumber = 43100;
 constexpr std::uint16_t kLastNumber = 43131;
 
-// Ample room for an acknowledgement, and for any packet that arrives before it.
+using Clock = std::chrono::steady_clock;
+
+// The kernel normally acknowledges a request while it is being sent. An acknowledgement that takes
+// this long was lost because the receive buffer was full.
+constexpr std::chrono::seconds kAnswerTimeout{2};
+
+// Ample room for an acknowledgement. A packet that arrives before it may be longer; it is ignored
+// in any case.
 constexpr std::size_t kMessageSize = std::size_t{16} * 1024;
 // Room for every packet that a queue may hold, including the kernel's overhead, or for the copies
 // of a few hundred typical packets.
@@ -30,6 +41,37 @@
 OptionalError failure(int error) {
   return error == 0 ? std::nullopt
                     : OptionalError(platform::systemCallError(error, "configuring netfilter"));
+}
+
+// Distinguishes requests, so that a late answer to an abandoned one is not taken for the next.
+std::uint32_t nextSequence() {
+  static std::atomic<std::uint32_t> last{0};
+  return ++last;
+}
+
+// Whether the acknowledgement may still arrive after this error of a receive call: a signal, an
+// overflow of the receive buffer, or a packet longer than kMessageSize.
+bool mayStillBeAnswered(int error) {
+  return error == EINTR || error == ENOBUFS || error == ENOSPC;
+}
+
+// Waits until a receive call has a message or an error to return. Fails with ETIMEDOUT after the
+// deadline, even if packets keep arriving.
+OptionalError waitForMessage(mnl_socket* socket, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return failure(ETIMEDOUT);
+    }
+    pollfd waiting = {::mnl_socket_get_fd(socket), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return std::nullopt;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return failure(errno);
+    }
+  }
 }
 
 }  // namespace
@@ -53,13 +95,20 @@
 
 OptionalError configure(mnl_socket* socket, nlmsghdr* request) {
   request->nlmsg_flags |= NLM_F_ACK;
-  request->nlmsg_seq = 1;
+  request->nlmsg_seq = nextSequence();
   if (::mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) {
     return failure(errno);
   }
   alignas(nlmsghdr) std::array<char, kMessageSize> answer;
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
   while (true) {
+    if (const OptionalError error = waitForMessage(socket, deadline)) {
+      return error;
+    }
     const auto received = ::mnl_socket_recvfrom(socket, answer.data(), answer.size());
+    if (received < 0 && mayStillBeAnswered(errno)) {
+      continue;
+    }
     if (received < 0) {
       return failure(errno);
     }
@@ -67,7 +116,7 @@
     if (completeSize(answer.data(), received) == 0) {
       return failure(EPROTO);
     }
-    if (reply->nlmsg_type == NLMSG_ERROR) {
+    if (reply->nlmsg_type == NLMSG_ERROR && reply->nlmsg_seq == request->nlmsg_seq) {
       return failure(resultOf(*reply));
     }
   }
